The nested-list form of writeDMAT can only be used with lists of double. A program that holds its rows as float, or as integer indices or counts, has to copy them into a list of double first. Its integers then come out with fifteen zeros after the point, and 64-bit values beyond 2^53 can be rounded. Please make the list form accept float, int, long, long long and the unsigned counterparts of those three integer types. Integer entries should be written as plain integers with their exact value. Lists of double must keep producing the output they produce today.

The list form of `writeDMAT` is a template over `Scalar`, but its definition is in a source file, and the one explicit instantiation there is for `double`. A caller that passes a `std::vector<std::vector<int>>` therefore compiles against the declaration and then fails at link time, because no object file contains that function. The body itself raises no objection to other number types, since it casts each `W[i][j]` to `double` before printing.

The smallest step would be to add instantiations and leave the body alone. That links, but it gives poor files for integers. An `int` entry of 7 goes through `static_cast<double>` and the format `"%0.15lf\n"`, so it is written as 7.000000000000000. The dense form already prints an integer matrix without decimals, because it uses `"%0.17lg\n"`, so a list of indices would look different from a matrix holding the same indices.

Switching the list form to `"%0.17lg\n"` for all types would fix the appearance of small integers, but it would also change files written from a list of `double`. For example, 0.5 is written as 0.500000000000000 today and would become 0.5. Existing output should not move for the sake of new input types, so the format has to depend on the scalar type.

For integers the cast is a second problem, separate from the format. A `double` represents every integer only up to 2^53. The `long long` value 9007199254740993 is 2^53 + 1, and under the present cast it becomes 9007199254740992 before `fprintf` sees it. No format can recover the lost unit. Integer entries must therefore reach `fprintf` as integers, and this is what decides the design: the argument type and the conversion have to be chosen together.

I put that pair in a small trait, `ListEntry`, with an `Argument` type and a `format()` function. The general case serves floating-point types and keeps `double` with `"%0.15lf\n"`. Two specialisations serve integers: signed types go through `long long` with `"%lld\n"`, and unsigned types through `unsigned long long` with `"%llu\n"`. Each of these holds every value of the narrower types of its signedness, so one conversion per group is enough. The test for signed types has to include `std::is_integral`, because `std::is_signed` is also true for `float` and `double`.

`write_columns` needs no new code, because it already takes the format and the accessor as parameters and passes the result of `entry(i, j)` straight to `fprintf`. Its comment does need mending, since it says that `entry` must return a `double`. The real rule is that the returned type must be the one the format converts. `fprintf` takes its arguments without checking them against a format held in a variable, so a mismatch would be undefined behaviour. Taking both halves from the same `ListEntry` keeps them matched in the list form.

With the new lines, a list of `int` with rows {1, 2} and {3, 4} gives the header "2 2" and then 1, 3, 2, 4, each on its own line. The `long long` value 9007199254740993 is written with all its digits, and so is 18446744073709551615 from a list of `unsigned long long`. A `float` entry of 0.5 is written as 0.500000000000000, the same text that a `double` of that value gives. A `float` of 0.1 shows as 0.100000001490116, because the nearest `float` to 0.1 is being printed. Very small `float` values lose digits to the fixed fifteen decimals exactly as `double` values do, and I accept that so both floating-point types share one format.

I instantiate `long` and `long long` separately, because they are distinct types even where they have the same width, and `std::int64_t` may be an alias for either. The same applies to the unsigned pair, which probably covers `std::size_t` on the usual platforms. The declaration's comment still speaks of `"%0.15lf"` entries and of `double` alone, so it should be brought up to date separately. The signature it documents already fits the new types.

A test should write an `int` list that is not square, including a negative entry, and compare the whole file, which pins both the column order and the absence of decimals. It should also write 9007199254740993 as `long long` and the largest `unsigned long long`, since those two fail if anyone routes integers through `double` or a signed type again. A `float` list and a `double` list holding 0.5 should both give 0.500000000000000. An empty `int` list should give "0 0", which is what the declaration promises for any empty list.

@@ -1,11 +1,13 @@
 /*
  * Writes matrices and nested lists as DMAT text. Each public form reduces its input to a size, a
  * number format and an accessor, and write_columns does all the file work, committing the output
- * only after a successful close.
+ * only after a successful close. The list form picks its number format by scalar type: integers are
+ * printed exactly, as integers, and floating-point numbers with 15 decimals.
  */
 #include "vorl/writeDMAT.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "vorl/OutputFile.h"
 #include "vorl/message.h"
@@ -28,7 +30,8 @@
   // Columns come first: {{1, 2}, {3, 4}, {5, 6}} gives "2 3", followed by 1, 3, 5, 2, 4, 6.
   bool ok = fprintf(file, "%d %d\n", cols, rows) >= 0;
   for (int j = 0; j < cols && ok; ++j) {
-    // entry must return a double, since fprintf cannot convert an argument to suit the format.
+    // entry must return the very type that format converts (double for %lg and %lf, long long for
+    // %lld), since fprintf cannot convert an argument to suit the format.
     for (int i = 0; i < rows && ok; ++i) ok = fprintf(file, format, entry(i, j)) >= 0;
   }
   ok = !ferror(file) && ok;
@@ -39,6 +42,31 @@
   if (!ok) message(stderr, "IOError: writeDMAT() could not write %s...", file_name.c_str());
   return ok;
 }
+
+// How the list form prints a Scalar: Argument is the type handed to fprintf, and format() the
+// conversion that matches it. This general case serves the floating-point types.
+template <typename Scalar, typename = void>
+struct ListEntry {
+  static_assert(std::is_floating_point<Scalar>::value, "writeDMAT() lists must hold numbers");
+  using Argument = double;
+  static const char* format() { return "%0.15lf\n"; }
+};
+
+// Integers do not pass through double, which cannot hold all of them beyond 2^53. The widest type
+// of each signedness takes the narrower ones too.
+template <typename Scalar>
+struct ListEntry<Scalar, typename std::enable_if<std::is_integral<Scalar>::value &&
+                                                 std::is_signed<Scalar>::value>::type> {
+  using Argument = long long;
+  static const char* format() { return "%lld\n"; }
+};
+
+template <typename Scalar>
+struct ListEntry<Scalar, typename std::enable_if<std::is_integral<Scalar>::value &&
+                                                 std::is_unsigned<Scalar>::value>::type> {
+  using Argument = unsigned long long;
+  static const char* format() { return "%llu\n"; }
+};
 
 template <typename Mat>
 bool write_dense(const std::string& file_name, const Mat& W) {
@@ -73,10 +101,21 @@
       return false;
     }
   }
-  return write_columns(file_name, cols, rows, "%0.15lf\n",
-                       [&](int i, int j) { return static_cast<double>(W[i][j]); });
+  using Argument = typename ListEntry<Scalar>::Argument;
+  return write_columns(file_name, cols, rows, ListEntry<Scalar>::format(),
+                       [&](int i, int j) { return static_cast<Argument>(W[i][j]); });
 }
 
+// long and long long are distinct types even where they are equally wide, so both are needed.
 template bool writeDMAT<double>(const std::string, const std::vector<std::vector<double>>);
+template bool writeDMAT<float>(const std::string, const std::vector<std::vector<float>>);
+template bool writeDMAT<int>(const std::string, const std::vector<std::vector<int>>);
+template bool writeDMAT<long>(const std::string, const std::vector<std::vector<long>>);
+template bool writeDMAT<long long>(const std::string, const std::vector<std::vector<long long>>);
+template bool writeDMAT<unsigned>(const std::string, const std::vector<std::vector<unsigned>>);
+template bool writeDMAT<unsigned long>(const std::string,
+                                       const std::vector<std::vector<unsigned long>>);
+template bool writeDMAT<unsigned long long>(const std::string,
+                                            const std::vector<std::vector<unsigned long long>>);
 
 }  // namespace vorl
